Let the user go back to the default backup folder from the backup settings dialog. Today the folder box is read-only, so its text changes only when the dialog loads or through the folder chooser. Once another folder has been saved, the user has to know where the default is and browse to it, which is awkward if that folder does not exist yet. Returning to it should take one action and show which folder it is. The action should be unavailable while the box already shows the default. Nothing should be saved until the user presses Kaydet.

The box txtYedekKlasor is read-only, and its comment says the text changes only through load and ChooseFolder. The default folder reaches the box from load only when there is no usable saved value: the opening comment says load writes the default first when the saved folder is empty. Once a real folder has been saved, nothing in the dialog offers the default again.

The folder chooser is a poor substitute. The user has to remember a path that the dialog does not show, and a folder chooser is made for picking folders that exist. The default may well not exist on a machine where another folder was saved early on. Kaydet can already deal with a missing folder, because it checks the folder, offers to create it and then saves it. What is missing is a way to get the default path into the box.

I therefore add a fourth button, Varsayılan, which puts the result of BackupFolderSetting::DefaultBackupFolder() into the box and does nothing else. Writing the setting directly from the button would take less code for the user's final step, but it would skip the check and the offer to create the folder, and Kapat could no longer abandon the change. Making the box editable would not help either, since the user would still have to know the path, and what gets saved would no longer be limited to loaded, default or chosen folders.

The path should be visible before anyone presses the button, so I use it as the button's tooltip. I read the default once in the constructor and use that one value for the tooltip, the comparison and the text put into the box. The three therefore cannot disagree while the dialog is open.

The button should be disabled while the box already shows the default. A plain string comparison is not enough for that. DefaultBackupFolder returns a path that ends in the native separator, while FolderChooser::choose returns one without it, except for the root. I compare both paths after QDir::fromNativeSeparators and QDir::cleanPath, which drops the final separator. The comparison works on text only, so a symbolic link or a different letter case on Windows counts as another folder. The button then stays enabled and pressing it is harmless.

Take a default of "/home/user/Yedek/" and a saved folder of "/data/yedek/". Today the box shows "/data/yedek/" and only the chooser can change it. With the new button, the two cleaned paths are "/data/yedek" and "/home/user/Yedek", so the button is enabled, and a click puts "/home/user/Yedek/" into the box. If the user instead picks that folder in the chooser, the box holds "/home/user/Yedek"; both sides clean to the same text, and the button is disabled although the raw strings differ.

The enabled state follows the box's textChanged signal, so load, the chooser and the button itself all update it without each having to remember to. Before load runs, the box is empty and the button is enabled, which does no harm because OpenYedeklemeFrm calls load before it shows the dialog. Disabling a button that has focus makes Qt move the focus along the tab order, and here that would probably land on Kapat. A press of Space would then close the dialog without saving, so the click handler gives focus to cmdKaydet before it changes the text.

For placement I use the space above the box. The box runs from 150 twips for 8475 twips, so its right edge is at 8625, and its top is at 570. A button at 6360 that is 2265 wide ends at the same right edge, and with a top of 135 and a height of 375 it ends at 510, clear of the box. The label on the left is sized by its text, so it still has to be checked that it ends before 6360 with a wider fallback font.

The new button must not disturb the keyboard behaviour. It gets setAutoDefault(false) like the others, so Enter still goes to Kaydet. It comes after Kaydet in the tab order, so the sequence from Kapat through the box and Klasör Seç to Kaydet stays the same, as does the initial focus on Kapat. I also append a grey text colour for the disabled state, since buttonStyle asks for black text and probably has no disabled look. Three comments need mending: the opening one, the read-only one and the tab order one.

A test should save some other folder, open the dialog, press the button and check that the box shows DefaultBackupFolder() while the stored setting is unchanged. It should then press Kaydet, answer yes if asked to create the folder, and find the default saved. Further cases are Kapat after the button, which must leave the old setting in place, and the button being disabled both for a loaded default and for the same folder chosen without its final separator. It is also worth checking that focus is on Kaydet after the click.

@@ -1,9 +1,9 @@
 /*
  * A fixed-size dialog for choosing and saving the backup folder. load puts the saved folder into a
- * read-only box, writing the default first when the saved folder is empty. The folder chooser
- * changes that box, and Kaydet checks the folder, offers to create it, then saves it. Only a save
- * that reached the setting closes the dialog with accept. OpenYedeklemeFrm builds the dialog,
- * calls load and then runs it modally.
+ * read-only box, writing the default first when the saved folder is empty. The folder chooser and
+ * Varsayılan, which brings back the default folder, change only that box. Kaydet checks the
+ * folder, offers to create it, then saves it. Only a save that reached the setting closes the
+ * dialog with accept. OpenYedeklemeFrm builds the dialog, calls load and then runs it modally.
  */
 #include "admin/YedeklemeFrm.h"
 
@@ -22,6 +22,20 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether two paths are the same folder by their text. The default folder ends in a separator and
+// a chosen one does not, so a final separator makes no difference.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    const auto plain = [](const QString &path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    };
+    return plain(first) == plain(second);
+}
+
+} // namespace
 
 YedeklemeFrm::YedeklemeFrm(QWidget *parent)
     : QDialog(parent)
@@ -52,8 +66,8 @@
     txtYedekKlasor = new FocusLineEdit(frame);
     txtYedekKlasor->setObjectName(QStringLiteral("txtYedekKlasor"));
     txtYedekKlasor->setFont(tahoma(9.75, true));
-    // Read-only: the text changes only through load and ChooseFolder, so what gets saved is a
-    // loaded, default or chosen folder.
+    // Read-only: the text changes only through load, ChooseFolder and the "Varsayılan" button, so
+    // what gets saved is a loaded, default or chosen folder.
     txtYedekKlasor->setReadOnly(true);
     txtYedekKlasor->setGeometry(twips(150), twips(570), twips(8475), twips(375));
 
@@ -77,14 +91,39 @@
     }
     cmdKaydet->setDefault(true);
 
+    // "Varsayılan" sits above the box, in line with its right edge. It only fills the box: the
+    // default folder is checked, created and saved by "Kaydet", as a chosen one is.
+    const QString defaultFolder = BackupFolderSetting::DefaultBackupFolder();
+    auto *cmdVarsayilan = new QPushButton(QStringLiteral("Varsayılan"), frame);
+    cmdVarsayilan->setObjectName(QStringLiteral("cmdVarsayilan"));
+    cmdVarsayilan->setGeometry(twips(6360), twips(135), twips(2265), twips(375));
+    cmdVarsayilan->setFont(tahoma(9.75, true));
+    cmdVarsayilan->setStyleSheet(buttonStyle(Qt::white, blue, Qt::white)
+                                 + QStringLiteral("\nQPushButton:disabled { color: gray; }"));
+    cmdVarsayilan->setToolTip(defaultFolder);
+    cmdVarsayilan->setAutoDefault(false);
+    // There is nothing to bring back while the box already shows the default.
+    connect(txtYedekKlasor, &QLineEdit::textChanged, cmdVarsayilan,
+            [cmdVarsayilan, defaultFolder](const QString &folder) {
+                cmdVarsayilan->setEnabled(!isSameFolder(folder, defaultFolder));
+            });
+    connect(cmdVarsayilan, &QPushButton::clicked, this, [this, defaultFolder] {
+        // The new text disables the button, and Qt would then pass its focus on along the tab
+        // order; "Kaydet" is the next step, so it takes the focus first.
+        cmdKaydet->setFocus();
+        txtYedekKlasor->setText(defaultFolder);
+    });
+
     connect(cmdKlasorSec, &QPushButton::clicked, this, &YedeklemeFrm::ChooseFolder);
     connect(cmdKaydet, &QPushButton::clicked, this, &YedeklemeFrm::SaveFolder);
     connect(cmdIptal, &QPushButton::clicked, this, &YedeklemeFrm::CloseWindow);
 
-    // Tab order runs Kapat, the box, Klasör Seç, Kaydet, and focus starts on Kapat.
+    // Tab order runs Kapat, the box, Klasör Seç, Kaydet, then Varsayılan while it is enabled, and
+    // focus starts on Kapat.
     setTabOrder(cmdIptal, txtYedekKlasor);
     setTabOrder(txtYedekKlasor, cmdKlasorSec);
     setTabOrder(cmdKlasorSec, cmdKaydet);
+    setTabOrder(cmdKaydet, cmdVarsayilan);
     cmdIptal->setFocus();
 }
 
